Some numbers are refused although their value fits in 64 bits. "1.0000000000000000000", "15.00e-17", "0.001e20" and "0e30" all read as nothing. Scaling a decimal fails in the same way when a step on the way is too large, even if the answer is small: 1.000000000000000000 times 30, or 4.000000000000000001 times 30000/1001. The header promises nothing only where a result has no room, so movie metadata written with long zero tails is lost needlessly. Reading and scaling should succeed whenever the result fits. Numbers that work today must keep their digits and decimals, and values that really do not fit must still be refused.

The header states the contract: nothing is returned where a result has no room in 64 bits. take_decimal and scale are stricter than that. Both refuse when an intermediate value does not fit, and the caller cannot tell such a refusal from a real one.

In take_decimal there are three separate causes. take_digits multiplies the running int64 by ten for each character, so trailing zeros use up room just as significant digits do. The exponent is refused outside -18 to 18 before it is combined with the decimals already read. Finally, a count of decimals above 18 is refused even if the last digits are zeros that could be left off without changing the value.

"1.0000000000000000000", with nineteen zeros, shows the first cause. The digits would reach 10^19, which is more than the largest int64, about 9.22 × 10^18, so take_digits returns nothing for a number whose value is 1. "0.001e20" shows the second: its value is 10^17, which fits easily, but the exponent 20 fails the range check. "15.00e-17" shows the third: it becomes 1500 with 19 decimals and is refused, although 150 with 18 decimals is the same number.

The cleanest remedy is to keep the significant digits apart from the zeros that follow them. A run of zeros is then just a count until another nonzero digit arrives, and only at that point do the zeros have to be multiplied in. If the digits up to the last nonzero one overflow, no Decimal can hold the value, because its digits must contain at least those. Refusing there is therefore exact and not merely cautious.

I considered accumulating in 128 bits instead, since that looks like a smaller change to take_digits. It only moves the limit: a fraction with forty zeros would still fail. It would also leave the exponent check and the 18-decimal check to be solved separately. Counting zeros handles all three with one representation, and it needs no wider type for parsing.

Once the digits and the exponent are read, a single step decides where the point goes. Negative decimals turn into extra zeros, as "1.5e3" already becomes 1500 with 0 decimals. Decimals beyond 18 must be covered by trailing zeros, otherwise the number is refused. The remaining zeros are then appended while they have room, and any left over may be dropped only if they are decimals. With this, "1.0000000000000000000" gives 10^18 with 18 decimals, "0.001e20" gives 10^17 with none, and "15.00e-17" gives 150 with 18.

Keeping as many zeros as fit matters for compatibility. It would be simpler to drop every trailing zero of a fraction, but then "12.50" would become 125 with 1 decimal instead of 1250 with 2, and the Decimal struct promises the number as it is written. Numbers accepted today therefore keep the same digits and the same count of decimals; zeros are left off only where the number would otherwise be refused.

Zero needs its own rule, because multiplying it by ten never overflows. Its value fits wherever the point stands, so "0e30" gives 0 with no decimals, and "0e-30" gives 0 with the count held at 18. Returning early for zero also avoids looping over an enormous exponent. The same shortcut applies to zeros before the first nonzero digit, so "0.001" still reads as 1 with 3 decimals.

Without the range check, the exponent itself becomes a possible source of overflow. take_exponent replaces a value that from_chars cannot hold with half the int maximum, but a value just under the int maximum passes through unchanged. Subtracting its negation from a count of decimals could then overflow int. I cap every exponent at that half-maximum. Any nonzero number with such an exponent is still refused, since no text of realistic length has enough digits to compensate for it.

scale has the same weakness in both branches. With a whole factor it multiplies the digits and gives up on overflow: 1.000000000000000000 is 10^18 with 18 decimals, and times 30 it becomes 3 × 10^19, which is refused although the answer is 30. With any other factor it needs the exact product as a Rational before it rounds. For 4.000000000000000001 times 30000/1001, that fraction in lowest terms has the numerator 12 × 10^18 + 3, which does not fit, so scale returns nothing instead of 120.

Here 128 bits is the right tool, because the operands are bounded. The product of two int64 values always fits. The divisor is at most 10^18 times an int64 denominator, and since 10^18 is below 2^60, the divisor stays below 2^123. The division and its remainder are therefore exact, and no intermediate Rational is needed. In the second example the quotient is 119, the remainder is about 881 × 10^18 out of a divisor of 1001 × 10^18, and the rounding gives 120. For a whole factor, dropping one zero from 3 × 10^19 gives 3 × 10^18 with 17 decimals, which is still exactly 30. The file already relies on compiler builtins for overflow, so a 128-bit integer fits its toolchain; I mark it as an extension so that pedantic warnings stay quiet.

Rounding must not change. The test that compares the remainder with the divisor minus the remainder works equally well on an unreduced fraction, because both sides grow by the same factor. Halves still go away from zero, so 7/2 gives 4 and -7/2 gives -4. The callers I know of pass {1, 0} to scale, and for them the results are the same as now. A caller that scales a long decimal by a whole factor may get fewer decimals than it passed, but only where it gets nothing today.

Tests should pin down both sides of each limit. The examples above should give the stated digits and decimals, and "12.50", "1.5e3" and "0.00" should keep theirs. "1e19", "1e-19", "1.55e-17" and "9223372036854775808" should still give nothing and leave the text as it was. An exponent at the int maximum, with either sign, should be refused for 1 and accepted for 0. For scale, I would check the two large examples, their negative counterparts, and a result that really is too large, such as the largest int64 times 3/2.

@@ -1,11 +1,12 @@
 /*
  * Does exact arithmetic on 64-bit fractions and written decimals, and parses numbers such as
  * "29.97", "1.5e3" or "30000/1001". Each operation gives nothing rather than a wrong value,
- * because products go through overflow-checked multiplication. make_rational, which builds every
- * Rational result, reduces it to lowest terms with a positive denominator, and refuses a zero
- * denominator and the least int64. take_decimal reads a Decimal and keeps its count of decimals
- * within 0 to 18 so that the power of ten always fits, and read_fraction builds a Rational from
- * one or two of these.
+ * because products go through overflow-checked multiplication or, in scale, through 128 bits.
+ * make_rational, which builds every Rational result, reduces it to lowest terms with a positive
+ * denominator, and refuses a zero denominator and the least int64. take_decimal reads a Decimal,
+ * keeps its count of decimals within 0 to 18 so that the power of ten always fits, and leaves off
+ * the zeros at the end of a fraction that have no room. read_fraction builds a Rational from one
+ * or two of these.
  */
 #include "xmp/rational.h"
 
@@ -19,7 +20,20 @@
 namespace murmurase::xmp {
 namespace {
 
+// The most decimals that a Decimal holds.
+constexpr int most_decimals = 18;
+
+// Has room for the product of any two int64.
+__extension__ typedef __int128 Wide;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// `value` in 64 bits; nothing if it has no room there.
+std::optional<std::int64_t> narrowed(Wide value) {
+  const auto result = static_cast<std::int64_t>(value);
+  if (result != value) return std::nullopt;
+  return result;
+}
 
 std::optional<std::int64_t> product(std::int64_t a, std::int64_t b) {
   std::int64_t result = 0;
@@ -29,23 +43,46 @@
 
 std::optional<std::int64_t> power_of_ten(int exponent) {
   // 10^18 is the largest power of ten that fits in an int64; a negative exponent gives 1.
-  if (exponent > 18) return std::nullopt;
+  if (exponent > most_decimals) return std::nullopt;
   std::int64_t power = 1;
   while (exponent-- > 0) power *= 10;
   return power;
 }
 
+// Digits as they are read: 1250 has the significant digits 125 and one zero after them.
+struct Digits {
+  std::int64_t significant = 0;
+  int zeros = 0;
+};
+
+// Appends up to `count` zeros to `digits`, as many as have room. How many are left over.
+int append_zeros(std::int64_t& digits, int count) {
+  // Zeros after nothing but zeros change nothing, however many there are.
+  if (digits == 0) return 0;
+  std::int64_t next = 0;
+  for (; count > 0 && !__builtin_mul_overflow(digits, std::int64_t{10}, &next); --count)
+    digits = next;
+  return count;
+}
+
 // Appends the digits at the start of `text` to `digits` and takes them off it. How many; nothing
-// if they have no room.
-std::optional<int> take_digits(std::string_view& text, std::int64_t& digits) {
+// if the significant ones have no room.
+std::optional<int> take_digits(std::string_view& text, Digits& digits) {
   // Digits accumulate onto what `digits` already holds, so take_decimal can append the fraction's
-  // digits to those of the whole part: "12.50" ends as 1250. On overflow `text` is left partly
-  // consumed, which take_decimal absorbs because it works on a copy.
+  // digits to those of the whole part: "12.50" ends as 125 and one zero. Zeros are only counted
+  // until another digit follows them. On overflow `text` is left partly consumed, which
+  // take_decimal absorbs because it works on a copy.
   int count = 0;
   for (; !text.empty() && is_digit(text.front()); text.remove_prefix(1), ++count) {
-    if (__builtin_mul_overflow(digits, std::int64_t{10}, &digits) ||
-        __builtin_add_overflow(digits, std::int64_t{text.front() - '0'}, &digits))
+    if (text.front() == '0') {
+      ++digits.zeros;
+      continue;
+    }
+    if (append_zeros(digits.significant, digits.zeros + 1) > 0 ||
+        __builtin_add_overflow(digits.significant, std::int64_t{text.front() - '0'},
+                               &digits.significant))
       return std::nullopt;
+    digits.zeros = 0;
   }
   return count;
 }
@@ -64,10 +101,31 @@
   if (rest.empty() || !is_digit(rest.front())) return 0;
   rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
   text = rest;
-  // An exponent too large for int becomes a huge value, so that take_decimal's range check refuses
-  // the number.
-  if (error != std::errc()) exponent = std::numeric_limits<int>::max() / 2;
+  // A huge exponent is capped, which leaves room to add a count of digits to it. place_point still
+  // refuses it for any number but zero.
+  constexpr int most = std::numeric_limits<int>::max() / 2;
+  if (error != std::errc() || exponent > most) exponent = most;
   return negative ? -exponent : exponent;
+}
+
+// The number that `digits` make when the last `decimals` of them are decimals. Zeros at the end of
+// the fraction are left off where they have no room; nothing if the number still has none.
+std::optional<Decimal> place_point(Digits digits, int decimals) {
+  // Zero has room wherever its point stands.
+  if (digits.significant == 0) return Decimal{0, std::clamp(decimals, 0, most_decimals)};
+  // "1.5e3" has 15 with -2 decimals, which is 1500 with 0.
+  if (decimals < 0) {
+    digits.zeros -= decimals;
+    decimals = 0;
+  }
+  // "15.00e-17" has 1500 with 19 decimals, which is 150 with 18; "1.55e-17" would need 19 and is
+  // refused.
+  const int excess = std::max(decimals - most_decimals, 0);
+  if (excess > digits.zeros) return std::nullopt;
+  decimals -= excess + append_zeros(digits.significant, digits.zeros - excess);
+  // Below zero, a zero of the whole part had no room, as in "1e19".
+  if (decimals < 0) return std::nullopt;
+  return Decimal{digits.significant, decimals};
 }
 
 }  // namespace
@@ -112,23 +170,30 @@
 }
 
 std::optional<Decimal> scale(Decimal number, Rational factor) {
+  // Only the result has to fit in 64 bits; the steps towards it have 128.
+  Wide digits = Wide{number.digits} * factor.numerator;
   if (factor.denominator == 1) {
     // A whole factor keeps the decimals: 12.50 (1250 with 2 decimals) times 3 is 3750 with 2
-    // decimals, which is 37.50.
-    const auto digits = product(number.digits, factor.numerator);
-    if (!digits) return std::nullopt;
-    return Decimal{*digits, number.decimals};
-  }
-  const auto exact = to_rational(number);
-  const auto scaled = exact ? multiply(*exact, factor) : std::nullopt;
-  if (!scaled) return std::nullopt;
-  std::int64_t whole = scaled->numerator / scaled->denominator;
-  const std::int64_t rest = scaled->numerator % scaled->denominator;
-  const std::int64_t size = rest < 0 ? -rest : rest;
+    // decimals, which is 37.50. Zeros at the end of the fraction go only where they have no room.
+    for (; number.decimals > 0 && digits % 10 == 0 && !narrowed(digits); --number.decimals)
+      digits /= 10;
+    const auto kept = narrowed(digits);
+    if (!kept) return std::nullopt;
+    return Decimal{*kept, number.decimals};
+  }
+  const auto power = power_of_ten(number.decimals);
+  if (!power) return std::nullopt;
+  // The power is below 2^60 and the denominator below 2^63, so their product has room.
+  const Wide divisor = Wide{*power} * factor.denominator;
+  Wide whole = digits / divisor;
+  const Wide rest = digits % divisor;
+  const Wide size = rest < 0 ? -rest : rest;
   // This rounds halves away from zero: 7/2 has whole 3 and rest 1, and 1 >= 2-1, so it gives 4.
   // -7/2 gives -4, and 10/3 has rest 1 < 2 and stays 3.
-  if (size >= scaled->denominator - size) whole += scaled->numerator < 0 ? -1 : 1;
-  return Decimal{whole, 0};
+  if (size >= divisor - size) whole += digits < 0 ? -1 : 1;
+  const auto nearest = narrowed(whole);
+  if (!nearest) return std::nullopt;
+  return Decimal{*nearest, 0};
 }
 
 double to_double(Rational fraction) {
@@ -159,33 +224,25 @@
   std::string_view rest = text;
   const bool negative = rest.starts_with('-');
   if (negative || rest.starts_with('+')) rest.remove_prefix(1);
-  Decimal number;
-  const std::optional<int> whole = take_digits(rest, number.digits);
+  Digits digits;
+  const std::optional<int> whole = take_digits(rest, digits);
   if (!whole) return std::nullopt;
+  int decimals = 0;
   // A point counts only when a digit follows it, so "12." reads as 12 and leaves the "." in
   // `text`, while ".5" reads as 5 with 1 decimal.
   if (rest.size() > 1 && rest[0] == '.' && is_digit(rest[1])) {
     rest.remove_prefix(1);
-    const std::optional<int> decimals = take_digits(rest, number.digits);
-    if (!decimals) return std::nullopt;
-    number.decimals = *decimals;
+    const std::optional<int> fraction = take_digits(rest, digits);
+    if (!fraction) return std::nullopt;
+    decimals = *fraction;
   } else if (*whole == 0) {
     return std::nullopt;
   }
-  const int exponent = take_exponent(rest);
-  if (exponent < -18 || exponent > 18) return std::nullopt;
-  // The exponent moves the point: "1.5e3" has 15 with 1 decimal, which becomes -2 decimals, and
-  // the step below makes that 1500 with 0.
-  number.decimals -= exponent;
-  if (number.decimals < 0) {
-    // -number.decimals is at most 18 here, because the exponent is, so the power exists.
-    const auto digits = product(number.digits, *power_of_ten(-number.decimals));
-    if (!digits) return std::nullopt;
-    number = {*digits, 0};
-  }
-  // A negative exponent can push the decimals too far: "1.55e-17" would need 19 and is refused.
-  if (number.decimals > 18) return std::nullopt;
-  if (negative) number.digits = -number.digits;
+  // The exponent moves the point: "1.5e3" has 15 with 1 decimal, which becomes -2 decimals.
+  decimals -= take_exponent(rest);
+  std::optional<Decimal> number = place_point(digits, decimals);
+  if (!number) return std::nullopt;
+  if (negative) number->digits = -number->digits;
   // `text` advances only on success.
   text = rest;
   return number;
